axesRotationsAngles picks the first angle from two candidates half a turn apart, and is meant to take the one nearer the guess. Today it compares plain numeric differences, so a candidate just past ±π counts as almost a full turn away from a guess just on the other side. The caller then gets the opposite branch, and all three angles jump. The choice should measure closeness around the circle, whatever turn the guess is on. Returned candidates should keep their present range, and a guess less than a quarter turn from zero should select what it selects now.

The first angle in axesRotationsAngles comes from A and B, which fix it only up to a half turn. The code forms a as atan2(A, -B) and b as atan2(-A, B), so both lie between -π and π and differ by π. It then keeps a when std::fabs(a - guess) is at most std::fabs(b - guess), and b otherwise. The guess is the caller's only means of saying which of the two branches it wants.

The flaw is in that comparison. A plain difference treats the angles as points on a line, but -3.1 and 3.1 are nearly the same rotation, about 0.08 apart, while their numeric difference is 6.2. When the right candidate lies across the ±π seam from the guess, its difference exceeds π, and the other candidate wins although it is on the far side of the circle. A guess beyond one turn has the same trouble, because both candidates stay within a single turn of zero.

A concrete case is sequence {1,2,3} with R.T built from angles {3.2, 0, 0} and a guess of 3.14, as a caller would have when it passes the previous first angle of a slowly turning body. Row 3 of R.T is about {0, 0.0584, -0.9983}, so A is about 0.0584 and B about -0.9983. That gives a ≈ 0.0584 and b ≈ -3.0832, where b is 3.2 less one full turn. The present lines compare 3.0816 with 6.2232 and keep a. The second and third angles then have to make up the half turn, so they come out near π in magnitude instead of near zero. With the distance taken around the circle, b is 0.06 from the guess and is kept, and the other two angles stay near zero.

Both triples reproduce R.T, so this is a wrong branch and not a wrong rotation. That makes it easy to miss: feeding the result back through axesRotations gives the right matrix either way. A caller that follows the angles over time still sees all three jump as the first one crosses π, and the guess exists to prevent exactly that.

I measure the distance as the absolute value of std::remainder(angle1 - angle2, kFullTurn), which lies between zero and half a turn. The file already includes cmath, so nothing new is needed. Comparing cosines of the differences would also respect the circle, but it rounds near the quarter-turn tie and could flip choices that are settled today. std::remainder is exact and returns a difference of up to half a turn unchanged, so two candidates equally far from the guess still compare as equal and a still wins. With a = π/2, b = -π/2 and guess 0, both distances are the same number before and after.

The other option is to shift the chosen candidate by whole turns so that it lands next to the guess. For a guess of 7.0 and a candidate of 0.8 that would return about 7.08. It would help someone who counts turns, but it changes the range of the result for callers who expect a value between -π and π. I only correct which candidate is chosen and return it as atan2 gives it.

Ordinary calls should not move. If the guess is less than a quarter turn from zero, a candidate whose difference exceeds π is still more than a quarter turn away around the circle, and the other one is less than a quarter turn away, so the plain comparison and the circular one agree. The existing comment's example shows it: a = 2.5, b ≈ -0.64 and guess 0 gives b both ways. With guess -3 and the same candidates, the present code compares 5.5 with 2.36 and takes b, whereas the circular distances are about 0.78 and 2.36, so a is taken.

The undetermined case stays as it is. When A and B are both within kUndeterminedAngle of zero, the guess is returned untouched, even if it lies outside -π..π. I move this test together with the candidate choice into one small function of A, B and guess, because both are the rule for using the guess. A NaN in A or B still fails the test and goes on to atan2, as now.

Non-finite guesses deserve a word. A NaN guess fails the comparison and gives b, as it does today. An infinite guess gives a today, because infinity compares equal to infinity; now the remainder is NaN and the result is b. Neither guess can express a preference, so I do not add a branch for them.

A test should pin the {3.2, 0, 0} case with guess 3.14, its mirror with both signs reversed, and a guess one full turn further on, each checking the first angle and not only the rebuilt matrix. It should also keep a case with guess 0. The current tests already call axesRotationsAngles with a guess, so I still have to check whether any expected value there uses a guess of a quarter turn or more and relies on the numeric comparison.

@@ -25,6 +25,9 @@
 // angle is the caller's guess.
 constexpr double kUndeterminedAngle = 1e-12;
 
+// One full turn, 2π. Angles that differ by a whole multiple of it give the same rotation.
+constexpr double kFullTurn = 6.283185307179586476925286766559;
+
 // The message and source location passed to recordModelFailure when axesRotationsAngles gets a
 // sequence with equal neighbouring entries or an entry outside 1..3.
 const char* const kInvalidSequence = "input argument 'sequence[1:3]' is not valid";
@@ -39,6 +42,28 @@
 modelica_integer sequenceEntry(const integer_array_t& sequence, int k) {
   // k counts from 1, as every caller here passes 1 to 3.
   return *integer_array_element_addr(&sequence, 1, k);
+}
+
+// How far apart two angles are around the circle, from 0 to half a turn. For example, 3.1 and
+// -3.1 are about 0.08 apart, although their numeric difference is 6.2.
+double angleDistance(double angle1, double angle2) {
+  // std::remainder is exact and leaves a difference of up to half a turn unchanged, so equal
+  // distances still compare as equal.
+  return std::fabs(std::remainder(angle1 - angle2, kFullTurn));
+}
+
+// The first sequence angle from the two components A and B that fix it up to a half turn.
+double firstSequenceAngle(double A, double B, double guess) {
+  // If both A and B are within 1e-12 of zero, every first angle fits, and the guess is returned
+  // as given.
+  if (std::fabs(A) <= kUndeterminedAngle && std::fabs(B) <= kUndeterminedAngle) return guess;
+
+  const double a = std::atan2(A, -B), b = std::atan2(-A, B);
+  // The two branches differ by π, and the one nearer the guess around the circle is chosen. For
+  // example, with a = 2.5 and b ≈ -0.64, guess 0 chooses b. Guess -3 chooses a, which is about
+  // 0.78 away across the ±π seam, while b is about 2.36 away. The chosen branch is not shifted
+  // to the guess's turn, so it stays within -π..π.
+  return angleDistance(a, guess) <= angleDistance(b, guess) ? a : b;
 }
 
 // The planar rotation matrix about e by angle; the entries with +s*ek are formed as minus
@@ -197,7 +222,9 @@
 _Modelica_Mechanics_MultiBody_Frames_axesRotationsAngles(Orientation R, integer_array_t sequence,
                                                          modelica_real guess) {
   // Angles that reproduce R.T through axesRotations with the same sequence. A first and third
-  // entry may be equal, as in {3,1,3}.
+  // entry may be equal, as in {3,1,3}. Two sets of angles with first angles half a turn apart
+  // reproduce R.T; the guess selects the set whose first angle is nearer to it around the circle,
+  // so a first angle that passes ±π does not switch sets when the guess is its previous value.
   return {arrayResult({3}, [&] {
     const modelica_integer s1 = sequenceEntry(sequence, 1);
     const modelica_integer s2 = sequenceEntry(sequence, 2);
@@ -221,15 +248,8 @@
     const double B = (at(e1_1, 2) * at(e2_1, 3) - at(e1_1, 3) * at(e2_1, 2)) * at(e3_1, 1) +
                      ((at(e1_1, 3) * at(e2_1, 1) - at(e1_1, 1) * at(e2_1, 3)) * at(e3_1, 2) +
                       (at(e1_1, 1) * at(e2_1, 2) - at(e1_1, 2) * at(e2_1, 1)) * at(e3_1, 3));
-    double angle1 = guess;
-    // If both A and B are within 1e-12 of zero, e3_1 lies along e1_1, every angle1 fits, and the
-    // guess is kept.
-    if (!(std::fabs(A) <= kUndeterminedAngle && std::fabs(B) <= kUndeterminedAngle)) {
-      const double a = std::atan2(A, -B), b = std::atan2(-A, B);
-      // The two branches differ by π. For example, with a = 2.5, b ≈ -0.64 and guess 0, b is
-      // chosen.
-      angle1 = std::fabs(a - guess) <= std::fabs(b - guess) ? a : b;
-    }
+    // Both are zero when e3_1 lies along e1_1, and angle1 is then the guess.
+    const double angle1 = firstSequenceAngle(A, B, guess);
     // angle2 turns, about e2_1, frame 2's axis s3 (seen after the first rotation) onto the unit
     // axis s3.
     const real_array_t T_1a = planarRotationMatrix(copyVector3(e1_1), angle1);
